The length-handle tests exercise Image1 thoroughly, but Image2 only in the cases that check the sign of a drag. Nothing checks that releasing Image2 brings the length back within its limits, or that Image2 ignores a right press and a move with two buttons held. The sign cases also check a shortening drag only at 90 degrees. Please cover these situations for Image2, and add shortening drags at 0, 170 and 260 degrees. Each strip has its own handlers, so a mistake in Image2's would go unnoticed today. The existing checks should stay as strict as they are.

The two length strips have separate event handlers: Image1_MouseDown, Image1_MouseMove and Image1_MouseUp on one side, and the Image2 trio on the other. The release test drives Image1 alone, once with a move of -9000 and once with 40000. It checks the length during the drag and again after the release. If Image2_MouseUp forgot to apply the limits, this test would still pass, because it never calls that handler.

The sign cases do reach Image2, but four of their six entries lengthen the ruler at 0, 170, 350 and 90 degrees, a fifth lengthens it at 260, and only the one at 90 degrees with a move of 100 shortens it. A handler that took the magnitude of the move at 170 or 260 degrees would therefore satisfy the present table. The opposite move at 0, 170 and 260 degrees closes that hole, and its expected change is simply the lengthening change with both signs reversed.

The sign test already contains an if/else that presses and moves either strip, feeding X to Image1 and Y to Image2. Writing the same branch again wherever Image2 is needed would make the tests long and would invite swapped coordinates. I therefore put the press and the move in SettledRuler as DragStrip, with the strip, the pressed button, the held buttons and the distance as arguments. The pressed and held buttons are separate arguments because a refusal case needs them to differ. The release stays outside the helper, since the release test has to look at the length between the last move and the release.

I considered sending the events through PointerDown and PointerMove, which the ruler also offers. Those route an event to whichever strip or window it belongs to, so a failure could come from the routing as well as from the handler. These tests call the handlers directly, and I keep it that way.

For the release limits, Image2 needs a ruler at 90 degrees, where the sign table already says that a move of -100 adds 100 to the length. The same length change therefore takes the opposite move from Image1's. With the loop value 40000, the press is at Y 200 and the move goes to Y -39800, so the length becomes 45670 during the drag. The release must then reduce it to the screen diagonal, about 33043.6 twips. With -9000 the move goes to Y 9200, the length is -3330 while dragging, and the release must return it to 5670. The present lines produce both of these situations with Image1 only; the new ones demand the same four lengths from Image2.

For the refused buttons I use another ruler at 90 degrees. Pressing Image2 with button 2 and then moving by -300 with button 1 held must leave the length at 5670. Pressing with button 1 and moving with a button value of 5 must do the same, since 5 is buttons 1 and 4 together. I choose -300 because an accepted drag would lengthen the ruler to 5970, so a wrongly accepted button shows up plainly. No release is involved, so the limits cannot hide such a mistake.

The first Image2 check matters for the second. If the right press did start a drag, the length would already be wrong at the first expectation, and its message names the right press. The second message names the two held buttons, so a failure points at the handler condition to look at. In the release test the messages mention Image2 as well, because both strips now share one loop.

I cannot derive Image2's limits from its handlers' bodies here, but the limits probably come from MeProverka, which does not take a strip or an angle. I expect exact equality for Image2 just as for Image1: the moves are whole twips, and 45670 and -3330 are exactly representable in a Single. The Image1 expectations keep their values and their exact comparison, and in the sign test the buttons remain 1 for Image1 and 4 for Image2, now written as LeftButton and MiddleButton. Only test code changes, so the ruler itself behaves as before.

@@ -17,6 +17,17 @@
 struct SettledRuler : StartedRuler {
     // SaveNew runs after start-up, so the Saved values match the started ruler before a test acts.
     explicit SettledRuler(const char* angle = "") : StartedRuler(angle) { ruler.SaveNew(); }
+
+    // Presses a strip and moves it along its own axis, X for Image1 and Y for Image2, without a release.
+    void DragStrip(bool image1, Integer pressed, Integer held, Single move) {
+        if (image1) {
+            ruler.Image1_MouseDown(pressed, 0, 200, 0);
+            ruler.Image1_MouseMove(held, 0, 200 + move, 0);
+        } else {
+            ruler.Image2_MouseDown(pressed, 0, 0, 200);
+            ruler.Image2_MouseMove(held, 0, 0, 200 + move);
+        }
+    }
 };
 
 TEST(LengthHandleTest, AtZeroTheFarEndFollowsThePointerExactly) {
@@ -50,17 +61,13 @@
     } cases[] = {
         {"0", true, 100, 100},    {"170", true, -100, 100}, {"350", true, 100, 100},
         {"90", false, -100, 100}, {"260", false, 100, 100}, {"90", false, 100, -100},
+        {"0", true, -100, -100},  {"170", true, 100, -100}, {"260", false, -100, -100},
     };
     for (const auto& c : cases) {
         SettledRuler r(c.angle);
         const Single before = r.m.RulerLength;
-        if (c.image1) {
-            r.ruler.Image1_MouseDown(1, 0, 200, 0);
-            r.ruler.Image1_MouseMove(1, 0, 200 + c.move, 0);
-        } else {
-            r.ruler.Image2_MouseDown(4, 0, 0, 200);
-            r.ruler.Image2_MouseMove(4, 0, 0, 200 + c.move);
-        }
+        const Integer button = c.image1 ? LeftButton : MiddleButton;
+        r.DragStrip(c.image1, button, button, c.move);
         EXPECT_EQ(r.m.RulerLength - before, c.change) << c.angle;
     }
 }
@@ -69,12 +76,18 @@
     const Single diagonal = ToSingle(std::sqrt(28800.0 * 28800 + 16200.0 * 16200));
     for (const Single move : {-9000.0f, 40000.0f}) {
         SettledRuler r;
-        r.ruler.Image1_MouseDown(1, 0, 200, 0);
-        r.ruler.Image1_MouseMove(1, 0, 200 + move, 0);
+        r.DragStrip(true, 1, 1, move);
         // The length may even turn negative here: 5670 - 9000 = -3330.
         EXPECT_EQ(r.m.RulerLength, 5670 + move) << "not limited while dragging";
         r.ruler.Image1_MouseUp(1, 0, 200 + move, 0);
         EXPECT_EQ(r.m.RulerLength, move < 0 ? 5670 : diagonal);
+
+        // At 90 degrees the far end lies above, so Image2 needs the opposite move for the same change.
+        SettledRuler upright("90");
+        upright.DragStrip(false, 1, 1, -move);
+        EXPECT_EQ(upright.m.RulerLength, 5670 + move) << "Image2 not limited while dragging";
+        upright.ruler.Image2_MouseUp(1, 0, 0, 200 - move);
+        EXPECT_EQ(upright.m.RulerLength, move < 0 ? 5670 : diagonal) << "Image2 limited by the release";
     }
 }
 
@@ -97,6 +110,13 @@
     r.ruler.Image1_MouseMove(1, 0, 900, 0);
     EXPECT_EQ(r.m.RulerLength, 5670);
     EXPECT_EQ(r.platform.shapeCount, shapes + 1) << "laid out all the same";
+
+    // Image2 has handlers of its own; an accepted move of -300 would lengthen the ruler to 5970.
+    SettledRuler upright("90");
+    upright.DragStrip(false, 2, 1, -300);
+    EXPECT_EQ(upright.m.RulerLength, 5670) << "a right press on Image2 starts no drag";
+    upright.DragStrip(false, 1, 5, -300);
+    EXPECT_EQ(upright.m.RulerLength, 5670) << "two buttons held on Image2";
 }
 
 // Keys 37 to 40 are left, up, right and down. A plain arrow moves 10 pixels of 15 twips or turns
